The four-writer benchmark can report a healthy rate for a run that went wrong. Its notes-per-second figure counts every write attempted, including the failed ones. Failures and broken audit chains appear only as counters beside that figure. The rate should count only the notes that were written. A run where a note was not written, cannot be found afterwards, shares its visit number with another, or has a broken chain should be reported as an error that says what went wrong. Both benchmarks should also report the median, 95th percentile and longest time of a single note, because an average hides the wait a clinician notices.

BM_FourWriters starts its threads, joins them, takes the elapsed time and sets `notes_per_s` to `kWriters * kEach / seconds`. That numerator is the number of notes asked for, not the number written. A write that fails only increments the atomic `failures`, and the rate never looks at it.

The distortion is worst when things go badly. With four writers of 50 notes each, suppose the server goes away at once and all 200 calls fail within 0.1 seconds. The present lines then give `notes_per_s` as 2000, far above the target of 50 in the header comment, with `failures` at 200 beside it. A milder case is three failures in a run of 2.5 seconds. The present figure is 80, although only 197 notes were written and the true rate is 78.8.

The cause of a failure is also lost. The thread body calls `.ok()` on the Status and throws the rest away, so a reader of the results learns that something failed but not whether it was a lost connection or a refused input. Keeping the message of the first failure costs almost nothing and is usually enough to start looking.

The check after the run has a similar weakness. It walks the visits and counts chains that cannot be listed or do not verify, then stores the count in `chains_broken`. A broken audit chain after concurrent writes means the shared engine is wrong, and a throughput number for a wrong engine has no meaning. I want such a run to end in SkipWithError, which this function already uses when a store does not open.

Chains alone do not show that concurrent writing worked. The `visits` counter reports how many visits exist, but nothing compares it with what the writers believe they wrote. Visit numbers are not looked at either. All four computers write for one patient, and createVisit promises a number after all of that patient's visits, so two visits with one number would mean that two transactions read the same state. That is exactly the race four writers should provoke, so I check for it.

I therefore read the visits back once, after the writers are done, and collect four counts: visits, notes with text, repeated numbers and broken chains. For the text I use noteHasText from the workflow header, because a visit is created before its note is written and can exist while its note is empty. Counting visits alone would miss that. In the example with three failures, the three visits may well exist as blank drafts.

Latency belongs with this, because the question behind four computers writing at once is how long one person waits while the others hold the write lock. A total time cannot answer it: 200 notes in two seconds could mean an even wait for everyone or a few very long ones. I time each note in the thread that writes it and report the median, the 95th percentile and the longest. BM_NoteWrite gets the same three counters, so the wait under contention has an uncontended figure to stand against.

Each writer keeps its own log in a small struct, WriterLog, which holds the times of the notes it stored, its failure count and its first failure message. The vector of logs has its full size before any thread starts, and thread `w` touches only `logs[w]`, so neither a lock nor the atomic is needed. The logs are merged after the join, where a single thread runs again. The alternative, one shared vector behind a mutex, would add a second point of contention to a benchmark that measures contention.

For the percentiles I use the nearest rank, computed in whole numbers as the size times the percentage, divided by 100 and rounded up to the next whole number. With 200 notes the 95th percentile is the 190th smallest time, and with the 60 iterations of BM_NoteWrite it is the 57th. Integer arithmetic avoids the question of whether 0.95 times 200 lands just above 190 in floating point. The reported value is also always a time that really occurred, not an interpolation between two.

Edge cases are few. When every write fails there are no times, so the percentile step has to return before it indexes an empty vector, and the rate becomes 0. Failed writes are left out of the times, because a refusal that returns at once would pull the median down and make a bad run look quick. The longest time needs no separate code, since the 100th percentile by nearest rank is the last sorted element.

The order of the checks matters for the message. Failed writes come first, because they explain missing notes: the example with three failures should say that 3 of 200 notes were not written and give the first message, not that 197 notes are stored. Next comes a mismatch between the notes written and the notes found, then repeated numbers, then broken chains. Only one fault is reported, which keeps the error to a single readable line.

The existing counters keep their names: `notes_per_s`, `failures`, `chains_broken` and `visits`. Someone may compare saved results by those names. For a run without failures `notes_per_s` has the same value as before, since 200 written equals 200 asked for. For a run in error, the library probably prints the message in place of the counters, which is why the message itself has to carry the numbers.

BM_NoteWrite still stops at the first failed write with that write's message, now taken from the log. The clock reads add two calls per iteration, which is negligible beside a transaction that reaches a database. The measured loop still writes one note per iteration, so the ratio between the file and the shared engine stays comparable with earlier figures. The header comment has to change as well, because it describes the chains as verified without saying what follows from a bad one.

This is a benchmark, so its own checks are the test. A clean run should show `failures` and `chains_broken` at 0, `visits` at 200 when the database starts empty, and the three times in rising order from median to longest. A useful manual check is to stop the database during BM_FourWriters and confirm that the result is an error, not a rate. If the read-back itself fails at that moment, its own error is reported, which still prevents a misleading figure.

@@ -3,18 +3,23 @@
 //     dictation, on the SQLite file and on PostgreSQL over a local socket (target: the shared
 //     engine within 2x the file);
 //   - BM_FourWriters: four handles, each with its own connection as four computers would have,
-//     writing notes at once (target: 50 note writes a second), every chain verified after.
+//     writing notes at once (target: 50 note writes a second, only written notes counted). The
+//     records are read back after: a note that was not written, is missing, shares its visit
+//     number or has a broken chain makes the run an error instead of a figure.
+// Both report how long single notes took: note_p50_ms, note_p95_ms and note_max_ms.
 // The database is QUILLON_BENCH_POSTGRES ("host=… dbname=…", an empty one), or a throwaway
 // cluster started for the run (scripts/pg_cluster.sh).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +97,84 @@
   auto written = writeNote(store, visit->id, kSampleDictationFirst, actor);
   if (!written.ok()) return written.error();
   return okStatus();
+}
+
+// What one computer did in a run. Used by one thread at a time.
+struct WriterLog {
+  std::vector<double> noteMs;  // the time of each note written; failed writes are left out
+  int failures = 0;
+  std::string firstFailure;  // the message of the first failed write
+
+  void write(WorkspaceStore& store, const std::string& patientId, const std::string& actor) {
+    const auto started = std::chrono::steady_clock::now();
+    const Status status = writeOneNote(store, patientId, actor);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    if (status.ok()) {
+      noteMs.push_back(took.count());
+    } else if (++failures == 1) {
+      firstFailure = status.error().message;
+    }
+  }
+
+  void add(const WriterLog& other) {
+    noteMs.insert(noteMs.end(), other.noteMs.begin(), other.noteMs.end());
+    if (failures == 0) firstFailure = other.firstFailure;
+    failures += other.failures;
+  }
+};
+
+// Reports the median, the 95th percentile (nearest rank) and the longest of the times.
+void reportNoteTimes(benchmark::State& state, std::vector<double> noteMs) {
+  if (noteMs.empty()) return;
+  std::sort(noteMs.begin(), noteMs.end());
+  const auto percentile = [&](size_t percent) {
+    return noteMs[(noteMs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["note_p50_ms"] = percentile(50);
+  state.counters["note_p95_ms"] = percentile(95);
+  state.counters["note_max_ms"] = percentile(100);
+}
+
+// What the store holds after a run that wrote notes for a single patient.
+struct StoredNotes {
+  size_t visits = 0;
+  size_t notes = 0;            // visits whose note has text
+  size_t numbersRepeated = 0;  // visits numbered like another one before them
+  size_t chainsBroken = 0;     // chains that cannot be read or do not verify
+};
+
+Result<StoredNotes> readBack(WorkspaceStore& store) {
+  auto visits = store.all<Visit>();
+  if (!visits.ok()) return visits.error();
+  StoredNotes stored;
+  stored.visits = visits->size();
+  std::set<int64_t> numbers;
+  for (const Visit& visit : *visits) {
+    if (noteHasText(visit)) ++stored.notes;
+    if (!numbers.insert(visit.visitNumber).second) ++stored.numbersRepeated;
+    auto chain = listAuditEntries(store, visit.id);
+    if (!chain.ok() || !verifyChain(*chain).ok) ++stored.chainsBroken;
+  }
+  return stored;
+}
+
+// The first thing wrong with a run, in words; empty when every note is stored as it should be.
+std::string faultOf(const WriterLog& log, const StoredNotes& stored) {
+  const size_t written = log.noteMs.size();
+  if (log.failures > 0) {
+    return std::to_string(log.failures) + " of " + std::to_string(written + log.failures) +
+           " notes were not written: " + log.firstFailure;
+  }
+  if (stored.notes != written) {
+    return std::to_string(written) + " notes were written but " + std::to_string(stored.notes) +
+           " are stored";
+  }
+  if (stored.numbersRepeated > 0) {
+    return std::to_string(stored.numbersRepeated) + " visits repeat a visit number";
+  }
+  if (stored.chainsBroken > 0) return std::to_string(stored.chainsBroken) + " chains are broken";
+  return {};
 }
 
 void BM_NoteWrite(benchmark::State& state, bool sharedEngine) {
@@ -109,11 +192,12 @@
   if (!store.ok()) return state.SkipWithError(store.error().message.c_str());
   auto patient = createPatient(**store, "Ines Calloway", std::string("1971-06-30"));
   if (!patient.ok()) return state.SkipWithError(patient.error().message.c_str());
+  WriterLog log;
   for (auto _ : state) {
-    if (Status s = writeOneNote(**store, patient->id, "bench"); !s.ok()) {
-      return state.SkipWithError(s.error().message.c_str());
-    }
-  }
+    log.write(**store, patient->id, "bench");
+    if (log.failures > 0) return state.SkipWithError(log.firstFailure.c_str());
+  }
+  reportNoteTimes(state, log.noteMs);
 }
 BENCHMARK_CAPTURE(BM_NoteWrite, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_CAPTURE(BM_NoteWrite, postgres, true)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -135,33 +219,30 @@
     }
     auto patient = createPatient(*computers[0], "Ines Calloway", std::string("1971-06-30"));
     if (!patient.ok()) return state.SkipWithError(patient.error().message.c_str());
-    std::atomic<int> failures = 0;
+    std::vector<WriterLog> logs(kWriters);  // one for each thread
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
       threads.emplace_back([&, w] {
-        for (int i = 0; i < kEach; ++i) {
-          if (!writeOneNote(*computers[w], patient->id, "computer " + std::to_string(w)).ok()) {
-            ++failures;
-          }
-        }
+        const std::string actor = "computer " + std::to_string(w);
+        for (int i = 0; i < kEach; ++i) logs[w].write(*computers[w], patient->id, actor);
       });
     }
     for (auto& thread : threads) thread.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(seconds);
-    state.counters["notes_per_s"] = kWriters * kEach / seconds;
-    state.counters["failures"] = static_cast<double>(failures.load());
-    auto visits = computers[0]->all<Visit>();
-    if (!visits.ok()) return state.SkipWithError(visits.error().message.c_str());
-    size_t broken = 0;
-    for (const Visit& visit : *visits) {
-      auto chain = listAuditEntries(*computers[0], visit.id);
-      if (!chain.ok() || !verifyChain(*chain).ok) ++broken;
-    }
-    state.counters["chains_broken"] = static_cast<double>(broken);
-    state.counters["visits"] = static_cast<double>(visits->size());
+    WriterLog total;
+    for (const WriterLog& log : logs) total.add(log);
+    state.counters["notes_per_s"] = static_cast<double>(total.noteMs.size()) / seconds;
+    state.counters["failures"] = static_cast<double>(total.failures);
+    reportNoteTimes(state, total.noteMs);
+    auto stored = readBack(*computers[0]);
+    if (!stored.ok()) return state.SkipWithError(stored.error().message.c_str());
+    state.counters["chains_broken"] = static_cast<double>(stored->chainsBroken);
+    state.counters["visits"] = static_cast<double>(stored->visits);
+    const std::string fault = faultOf(total, *stored);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
   }
 }
 BENCHMARK(BM_FourWriters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
